The start-up failure tests misread some of their settings. TARNVALE_BROKEN_HOW is honoured only for images. An executable whose table lacks a FRAG resource is told to expect a compile error, although nothing reaches the compiler. A spoilt asset that is neither IMAGE nor FRAG is expected to be reported as missing. Please make the expected report follow the configured fault for every asset type, and let a combination that the tests have no expectation for fail the build. The case where the loader fails too should also check the pass-through program and the SVG document.

expectedOutcome() has to answer two questions: what the report says, and what setup leaves behind. At present it mixes them in one chain of branches on kBrokenType, and it consults kBrokenHow only inside the IMAGE branch. For FRAG it always predicts a compiler message, "VERTEX: " for resource 64 and "FRAGMENT: " for any other id. For every remaining type it always predicts the missing-resource text. The header comment presents the three macros as independent settings, so two of the three branches ignore one of them.

Take TARNVALE_BROKEN_TYPE "FRAG", TARNVALE_BROKEN_ID 64 and TARNVALE_BROKEN_HOW "missing". The present lines return a reportStart of kAssetReport followed by "VERTEX: ", with reportExact false. A shader text that is absent from the table cannot be compiled, so that prediction is wrong and the test would fail against a correct program. With the new lines the same settings give kAssetReport followed by "Failed to load resource: #64 type: FRAG", with reportExact true. The slot count stays 42 and the program stays unset, because a missing stage prevents the program just as a broken one does.

The missing-resource text already contains the type and the id, and the present code expects it both for a missing image and for the last group of assets. I infer from this that all embedded resources go through one lookup with one message, so a missing FRAG resource probably produces the same wording. That should be confirmed when someone first configures such an executable. Nothing changes for a FRAG executable set to "broken", which still expects the same "VERTEX: " or "FRAGMENT: " start.

The smallest repair would be another test of kBrokenHow inside the FRAG branch, copying what the IMAGE branch does. I prefer to separate the two questions, because the defect comes from mixing them. The reason in the report depends on how the asset is spoilt, while the slots, the program and the document depend on which asset it is. So expectedReason() looks at kBrokenHow, plus the id to choose the shader stage, and expectedOutcome() looks at kBrokenType. Each combination then gets its answer from both, and no branch can forget the fault kind.

There remain combinations that have no meaning here. The header comment speaks of "damaged" image data and a "broken" shader text, so "damaged" belongs to IMAGE and "broken" to FRAG. Today an IMAGE executable with a misspelt fault such as "damagd" silently expects "Cannot decode PNG: ", and a FRAG executable set to "damaged" silently expects a compile error. If the last fallback simply moved into expectedReason(), a misspelt fault would be taken for a broken shader, which is no better.

I therefore reject such combinations with a static_assert. All three settings are constexpr, so the compiler can judge them, and the mistake lies in the build configuration rather than in the program under test. A failure at run time would look like a fault in setup, while a failed build names the settings directly. "missing" is accepted for any type, since any resource can be left out of the table. The assertion does not check that the type itself is one the program uses. An unknown type still falls into the last return, as it does now.

The second test has a separate gap. When the loader also fails, it checks both reports, the quit request, the slots and the schedule, but it says nothing about mPassThroughProg or mSvgDoc. The first test checks both of them. If a failed loader made setup skip or drop the pass-through program, the second test would not notice. Its check of the asset report already shows that the loading of assets continues after the loader's failure, so the same expectations should probably hold in both cases.

I put those two checks in a small function, expectProgramAndDoc(), which takes the application object and the Outcome, and both tests call it. The two members are public in ZuzudiZezOri, so a free function can read them through a const reference. A derived fixture would also work, but it would change the suite name from SetupTest, and a filter in the build may rely on that name. The second test now keeps the Outcome in a local variable, as the first one does, because it needs more than firstEmptySlot.

The values for executables that are already configured sensibly should not move. A missing image still expects the exact missing text and its own first slot, and a damaged one still expects the "Cannot decode PNG: " start. An absent asset of the last group still expects 42 filled slots and a set program. For that group the second test now pins down that the program survives and that the document is unset. Executables with a missing FRAG resource, once for id 64 and once for the fragment stage, would exercise the corrected branch directly, but they have to be configured in the build.

@@ -1,7 +1,8 @@
 // Start-up loading with one asset missing or spoilt. Each executable embeds a table that lacks or
 // spoils the asset named by TARNVALE_BROKEN_TYPE, TARNVALE_BROKEN_ID and TARNVALE_BROKEN_HOW
-// ("missing", "damaged" image data, or a "broken" shader text); the tests below work out from
-// those what setup must leave behind.
+// ("missing" for any asset, "damaged" for image data, "broken" for a shader text); the tests below
+// work out from those what setup must leave behind: the fault decides what the report says, the
+// asset what was loaded before it.
 #include "tests/assets/SetupFixture.h"
 
 #include "assets/BoundedQueue.h"
@@ -18,6 +19,12 @@
 constexpr int kBrokenId = TARNVALE_BROKEN_ID;
 constexpr std::string_view kBrokenHow = TARNVALE_BROKEN_HOW;
 
+// A fault the tests have no expectation for is a mistake in the build, not in setup.
+static_assert(kBrokenHow == "missing" ||
+                  (kBrokenType == "IMAGE" && kBrokenHow == "damaged") ||
+                  (kBrokenType == "FRAG" && kBrokenHow == "broken"),
+              "TARNVALE_BROKEN_HOW does not suit TARNVALE_BROKEN_TYPE");
+
 const std::string kAssetReport = "Failed to load common textures and shaders:\n";
 
 struct Outcome {
@@ -28,20 +35,34 @@
     bool reportExact;            // and is nothing more
 };
 
+// What the report says after its first line.
+struct Reason {
+    std::string start;
+    bool exact;  // nothing follows `start`
+};
+
+Reason expectedReason()
+{
+    if (kBrokenHow == "missing")
+        return {"Failed to load resource: #" + std::to_string(kBrokenId) + " type: " +
+                    std::string(kBrokenType),
+                true};
+    if (kBrokenHow == "damaged")
+        return {"Cannot decode PNG: ", false};
+    return {kBrokenId == 64 ? "VERTEX: " : "FRAGMENT: ", false};
+}
+
 Outcome expectedOutcome()
 {
-    const std::string missing = "Failed to load resource: #" + std::to_string(kBrokenId) + " type: " +
-                                std::string(kBrokenType);
+    const Reason reason = expectedReason();
+    const std::string reportStart = kAssetReport + reason.start;
     if (kBrokenType == "IMAGE") {
         const auto first = std::find(expected::kSlotImages.begin(), expected::kSlotImages.end(), kBrokenId);
         const auto slot = std::size_t(first - expected::kSlotImages.begin());
-        if (kBrokenHow == "missing")
-            return {slot, false, false, kAssetReport + missing, true};
-        return {slot, false, false, kAssetReport + "Cannot decode PNG: ", false};
+        return {slot, false, false, reportStart, reason.exact};
     }
-    if (kBrokenType == "FRAG")
-        return {42, false, false, kAssetReport + (kBrokenId == 64 ? "VERTEX: " : "FRAGMENT: "), false};
-    return {42, true, false, kAssetReport + missing, true};
+    // Without either of its shader texts there is no program; any other asset comes after it.
+    return {42, kBrokenType != "FRAG", false, reportStart, reason.exact};
 }
 
 void expectAssetReport(const std::string& text)
@@ -55,6 +76,12 @@
     }
 }
 
+void expectProgramAndDoc(const ZuzudiZezOri& app, const Outcome& outcome)
+{
+    EXPECT_EQ(bool(app.mPassThroughProg), outcome.programSet);
+    EXPECT_EQ(bool(app.mSvgDoc), outcome.docSet);
+}
+
 TEST_F(SetupTest, AFailedAssetIsReportedOnceAndWhatCameBeforeItStays)
 {
     runSetup(GlContextFault::MakeCurrent);
@@ -65,8 +92,7 @@
 
     const Outcome outcome = expectedOutcome();
     expectSlotsSetBefore(outcome.firstEmptySlot);
-    EXPECT_EQ(bool(mApp->mPassThroughProg), outcome.programSet);
-    EXPECT_EQ(bool(mApp->mSvgDoc), outcome.docSet);
+    expectProgramAndDoc(*mApp, outcome);
     expectScheduleFilled();
     expectScheduleRequestsQueued();
 }
@@ -79,7 +105,10 @@
     EXPECT_EQ(texts[0], "Failed to create the loader thread and context.");
     expectAssetReport(texts[1]);
     EXPECT_TRUE(mApp->isQuitRequested());
-    expectSlotsSetBefore(expectedOutcome().firstEmptySlot);
+
+    const Outcome outcome = expectedOutcome();
+    expectSlotsSetBefore(outcome.firstEmptySlot);
+    expectProgramAndDoc(*mApp, outcome);
     expectScheduleFilled();
     expectScheduleRequestsQueued();
 }
